The end-to-end client test wastes time while it waits for the server. It retries at a fixed 50 ms interval, so a server that is ready sooner still waits out the pause, and a server that dies while starting is polled a hundred times before the test fails. Each attempt also costs a shell plus a client process, and the recorded file is loaded whole for a few header checks.

Please make the wait follow the server closely and end once its process is gone, make attempts cheaper, and keep the existing checks. A live but slow server must still get at least five seconds.

The expensive part of this test code is the loop that waits for the server. Nothing tells the test that the server is ready, so it runs the client with `--listen 0.8` and treats exit status 0 as the signal. Each failed attempt is followed by a fixed sleep of 50 ms, and there are up to 100 attempts. Every attempt starts a process through `popen`, so both the pause and the attempt itself are worth looking at.

The fixed pause costs most when the server is quick. Suppose it becomes ready 20 ms after the first attempt, and ignore the time the client runs take. The present loop tries at 0 and then at 50 ms, so 30 ms pass for nothing. If I start with a pause of 2 ms and double it up to 20 ms, the attempts fall at 0, 2, 6, 14 and 30 ms, and the one at 30 ms succeeds. From then on the wait overshoots readiness by at most about 20 ms, instead of up to 50 ms.

The worse case is a server that exits during startup. The loop only looks at `result.status`, so it keeps starting clients against a process that no longer exists. That comes to 100 runs and 100 sleeps, or 5 seconds of sleeping alone, before `ASSERT_EQ` reports a failure that was settled at the start. `ServerProcess` already has `running()`, so the wait can ask after each failed run whether a further one has any chance. With the server gone, the first failed run is then also the last.

I considered probing the port with a plain `connect` before running the client, since that would be cheaper than a process. It would need the port the server listens on, and the test only has `serverAddress()` and relies on the client's own default. It would also give the server an extra connection that opens and closes without a word, and I would have to check how it treats that. Waiting for a line on the server's stderr has a similar drawback, because it ties the test to a message text. Repeating the real client run keeps the readiness signal the test already trusts.

An attempt count is a poor limit once the pauses vary, so I bound the wait by time. The present loop allows at least 5 seconds of sleeping plus the duration of the runs, and a slow machine may depend on that extra. A limit of 10 seconds, kept in `kServerStartLimit`, leaves such a machine room. Only a server that stays alive without ever serving a client takes that long to fail, and there the patience is justified. The deadline is checked after a run, so at least one attempt always happens.

The cap of 20 ms on the pause is a compromise. A lower cap would follow a slow start more closely, but it would fill that time with client processes competing with the server for the processor. At 20 ms there are more attempts per second than today, which is another reason to make each one cheaper.

In `runClient`, the command goes to a shell, and a shell may stay around as the parent while the client runs as its child. Putting `exec` in front makes the shell replace itself with the client, so an attempt needs one process less on shells that do not already do this themselves. The redirection `2>&1` still applies, because `exec` honours redirections on its command. Normal exit statuses such as 0, 1 and 2 arrive unchanged.

There is one visible difference in the status, and it is a welcome one. When the shell stays the parent and the client is killed by a signal, the shell exits normally with 128 plus the signal number, so a segmentation fault gives 139. With `exec` the signal reaches `pclose` directly, `WIFEXITED` is false and the result is -1, which is what the comment in that function already promises. The tests expect 0, 1 or 2, so neither value can turn a failure into a pass.

Reading the output can be simpler as well. `fgets` stops at each newline, and appending the buffer as a C string then scans it again for its length and drops anything after an embedded zero byte. `fread` into a 4096-byte buffer returns the count, so the append takes exactly what arrived. The gain is small for short output, but this code runs on every attempt. A block read may wait for more data, which is harmless because the function only returns once the client has closed its end.

The file check copies the recording into a string one character at a time, although the assertions use only the size, the first four bytes and the length at offset 40. Opening the stream at its end gives the size, and a single read of 44 bytes gives the header. For a file of 3116 bytes the present code loads all 3116; the new code reads 44, and both compare the stored length with 3072. The remainder check on 1024 needs only the size.

The missing file needs care here. Today it yields an empty string, and the size assertion stops the test. Opened at the end, a missing file makes `tellg` return -1, which converts to a huge `size_t` and would pass `ASSERT_GE`. So I assert `is_open()` before taking the size. The minimum of 44 plus 1024 bytes stays ahead of the header read, and I check the stream after that read too.

The early end of the wait deserves a check of its own, since a regression there would only show as a slow failure. Once `server.terminate()` has returned, the same wait against the stopped server should give status 1, the status the refused case of the other test expects, and take less than `kServerStartLimit`. That bound is generous for a single refused run, so it should not fail on a loaded machine, yet a wait that ignored `running()` would exceed it. The comment that describes the two tests also has to mention the exited server and this final run.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -20,24 +22,48 @@
 
 // Runs the client binary as a child process and judges it by its exit status and its merged
 // output. One test points it at a closed port or at a one-shot fake peer on a thread of this
-// process, and looks for the matching message. The other starts the server, retries until a client
-// run succeeds, then checks the printed lines and the layout of the recorded file.
+// process, and looks for the matching message. The other starts the server, repeats the client run
+// until one succeeds or the server has exited, then checks the printed lines and the layout of the
+// recorded file, and ends with a run against the stopped server.
 struct RunResult {
   int status = -1;
   std::string output;  // stderr and stdout together
 };
 
 RunResult runClient(const std::string& arguments) {
-  std::string command = std::string(TW_CLIENT_BINARY) + " " + arguments + " 2>&1";
+  // With exec the shell becomes the client instead of waiting for it as a second process.
+  std::string command = "exec " + std::string(TW_CLIENT_BINARY) + " " + arguments + " 2>&1";
   RunResult result;
   FILE* pipe = ::popen(command.c_str(), "r");
-  char buffer[512];
-  while (std::fgets(buffer, sizeof(buffer), pipe)) result.output += buffer;
+  char buffer[4096];
+  size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0) {
+    result.output.append(buffer, count);
+  }
   int status = ::pclose(pipe);
   // A child that did not exit normally gives -1, which matches none of the statuses the tests
   // expect.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
+}
+
+// How long a running server may take until a client run against it succeeds.
+constexpr std::chrono::seconds kServerStartLimit{10};
+
+// Repeats a client run until it succeeds, for a server that may still be starting, and returns the
+// last result. The pause starts small, to catch a quick start, and doubles up to a bound, since
+// every run is a new process that competes with the starting server.
+RunResult runClientOnceServed(ServerProcess& server, const std::string& arguments) {
+  const auto deadline = std::chrono::steady_clock::now() + kServerStartLimit;
+  std::chrono::milliseconds pause{2};
+  for (;;) {
+    RunResult result = runClient(arguments);
+    if (result.status == 0) return result;
+    // Once the server has exited, no later run can succeed.
+    if (!server.running() || std::chrono::steady_clock::now() >= deadline) return result;
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::milliseconds>(pause * 2, std::chrono::milliseconds(20));
+  }
 }
 
 // A peer on 127.0.0.1:`port` that accepts one connection, sends `greeting` and closes.
@@ -92,27 +118,36 @@
   ServerProcess server;
   server.start();
   const std::string wav = makeTempFolder("tw-client") + "/out.wav";
-  RunResult result;
-  for (int attempt = 0; attempt < 100; ++attempt) {  // the server may still be starting
-    result = runClient(serverAddress() + " --listen 0.8 --output " + wav);
-    if (result.status == 0) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  RunResult result =
+      runClientOnceServed(server, serverAddress() + " --listen 0.8 --output " + wav);
   ASSERT_EQ(result.status, 0) << result.output;
   EXPECT_NE(result.output.find("banner \"Tidewhisper Win 1000\""), std::string::npos);
   EXPECT_NE(result.output.find("reply: event 10 (stream off)"), std::string::npos);
   EXPECT_NE(result.output.find("silent frames"), std::string::npos) << result.output;
 
-  // Capture is stopped, so what arrived was silence: a header and whole 1024-byte frames.
-  std::ifstream in(wav, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Stops the test on a short file, since the read at offset 40 below needs a whole header.
-  ASSERT_GE(bytes.size(), 44u + 1024u);
-  EXPECT_EQ(bytes.substr(0, 4), "RIFF");
-  EXPECT_EQ((bytes.size() - 44) % 1024, 0u);
+  // Capture is stopped, so what arrived was silence: a header and whole 1024-byte frames. The
+  // checks need the header and the file's size only, so the frames stay unread.
+  std::ifstream in(wav, std::ios::binary | std::ios::ate);
+  // Without a file tellg gives -1, which would pass for a huge size.
+  ASSERT_TRUE(in.is_open()) << wav;
+  const size_t size = static_cast<size_t>(in.tellg());
+  // Stops the test on a short file, since the read below needs a whole header.
+  ASSERT_GE(size, 44u + 1024u);
+  std::string header(44, '\0');
+  in.seekg(0);
+  in.read(header.data(), 44);
+  ASSERT_TRUE(in.good());
+  EXPECT_EQ(header.substr(0, 4), "RIFF");
+  EXPECT_EQ((size - 44) % 1024, 0u);
   // Offset 40 holds the data length: a file of 3116 bytes has 3072 there, three frames.
-  EXPECT_EQ(getU32(reinterpret_cast<const uint8_t*>(bytes.data()) + 40), bytes.size() - 44);
+  EXPECT_EQ(getU32(reinterpret_cast<const uint8_t*>(header.data()) + 40), size - 44);
   EXPECT_EQ(server.terminate(), 0) << server.stderrText();
+
+  // The wait ends with the server's process: one refused run, not the whole start limit.
+  const auto before = std::chrono::steady_clock::now();
+  result = runClientOnceServed(server, serverAddress() + " --system stream-off");
+  EXPECT_EQ(result.status, 1) << result.output;
+  EXPECT_LT(std::chrono::steady_clock::now() - before, kServerStartLimit);
 }
 
 }  // namespace
